Several side bar and menu tests pass even when the behaviour they are named for is broken. The dot test never has unread feedback waiting alone. The header test checks the parent label for roles 25 and 30 when that label is already showing. The menu rows test gives a teacher no children, so its cases cannot show that the role matters. The publishing test taps only the settings row. Tighten these cases so that ignoring the feedback count, a role change, the role or the tapped row makes a test fail. Keep every existing check.

The tests I want to change all have the same weakness: the expected value is already true before the step under test, or it stays true for another reason. Such a check passes whether or not the code reacts. Nothing here suggests that the side bar or the menu is wrong. The defect is in the logic of the tests, which would let a regression through.

The dot test says that the dot follows each count alone. It does set the messages alone first, with `setOther_unread_message_count(1)`. The feedback count, however, only becomes 3 while that dot is already up, and the messages go to 2 in the same step. Both counts then return to zero together. Consider a side bar that ignores `unread_feedback_count`. With feedback 3 and messages 2 it still has one dot because of the messages, and with 0 and 0 it has none, so the present lines accept it.

I separate the two resets. The messages go to 0 first while the feedback stays at 3, and `sideDots()` must still be 1. The side bar that ignores feedback has no dot at that point and fails. Only after that does the feedback go to 0, and the existing checks for the missing dot and the two remaining subviews follow unchanged.

That covers the dot staying, but not the dot appearing. Once the old dot has faded out and been removed, I therefore set the feedback to 1 with no messages waiting and expect exactly one dot. I then swap the roles of the two counts: the messages go to 1, the feedback goes to 0, and the dot must remain for the messages. Finally the messages go to 0 as well, and I wait for the fade again. The last wait matters because the next part checks the activities alone and needs to start without a dot.

The header test has a similar problem in its loop over roles 0, 25 and 30. The user starts as a teacher, so role 0 really does change `labRole` to the parent text. For 25 and 30 the label already holds that text. A header that reacts to the first change and then stops listening passes all three rounds. If each round ends by storing role 75 and expecting the teacher text, every parent role starts from the other label. The stuck header then fails at the end of the first round, because it still shows the parent text.

I could instead have built a fresh signed-in menu for each role, but that would lose the point of this part, which is that an open header follows changes. Returning to 75 keeps the same header object and also checks the change in the opposite direction, which the loop does not exercise today.

In the rows test, role 75 and role 25 are both tried with an empty child list, and both expect `activity`, `advice` and `setting`. The only case with a child is the parent. A menu that looks only at the children and ignores the role gives the right rows in all three cases. The menu's own header says that `review` and the separators are only for a parent with children, so the missing case is a teacher while a child is stored. For that input the faulty menu gives five rows including `review`, whereas the expected list has three.

The position of this case matters. The lines after the loop probably depend on the state that the last case leaves behind, because they go on to look at separator rows, so the parent with a child has to stay last. I put the new case directly after the teacher without children. The next case replaces the children with an empty list through `refreshParentClasses`, so nothing carries over. The trace also needs attention: it prints `c.rows.size()`, which would be 3 for three different cases. Printing the role and the number of children identifies the failing case.

The publishing test taps the settings row twice, which rightly shows that repeating a name is announced again. It cannot show that the name belongs to the tapped row, since a menu that always publishes `setting` satisfies it. I keep the two settings taps and add a tap on the feedback row, so the expected sequence becomes `setting`, `setting`, `advice`. The constant menu would publish `setting` a third time and fail on the last element.

The feedback row opens a screen that probably starts a request, and a progress indicator could still be up when the loop returns to the home screen. I therefore wait until no request is in flight and no progress is showing before popping, using the helper that this test class already has. The wait is harmless for the settings row. The points to pin down are the feedback count on its own in both directions, each parent role reached from the teacher label, a teacher with a child, and a second row's name.

@@ -66,12 +66,32 @@
   messages->setOther_unread_message_count(2);
   driver->advance(0.1);
   EXPECT_EQ(sideDots(), 1u);
+  // The messages go to zero first: the feedback alone keeps the dot.
   messages->setOther_unread_message_count(0);
+  driver->advance(0.1);
+  EXPECT_TRUE(sideDot());
+  EXPECT_EQ(sideDots(), 1u);
   feedback->setUnread_feedback_count(0);
   driver->advance(0.1);
   EXPECT_FALSE(sideDot());
   driver->advance(0.5);
   EXPECT_EQ(sideBar()->toolView()->subviews().size(), 2u);  // faded out and removed
+  // The feedback alone brings the dot back, with no message waiting.
+  feedback->setUnread_feedback_count(1);
+  driver->advance(0.1);
+  EXPECT_TRUE(sideDot());
+  EXPECT_EQ(sideDots(), 1u);
+  // The other way round: the feedback goes to zero and the messages keep the dot.
+  messages->setOther_unread_message_count(1);
+  feedback->setUnread_feedback_count(0);
+  driver->advance(0.1);
+  EXPECT_TRUE(sideDot());
+  EXPECT_EQ(sideDots(), 1u);
+  messages->setOther_unread_message_count(0);
+  driver->advance(0.1);
+  EXPECT_FALSE(sideDot());
+  driver->advance(0.5);
+  EXPECT_EQ(sideBar()->toolView()->subviews().size(), 2u);
   // The activities alone: a role change's reply with two activities.
   answerActivities(Json{{"activities", Json::array({activity("http://a"), activity("http://b")})}});
   setStoredRole(75);
@@ -227,10 +247,13 @@
   setStoredName("王老师");
   EXPECT_TRUE(header->vBadgeOther->isHidden());
   EXPECT_EQ(header->labName->text(), "王老师");
+  // Each role starts from the teacher's label, so that the parent's label is always a change.
   for (const auto& role : {0, 25, 30}) {
     SCOPED_TRACE(role);
     setStoredRole(role);
     EXPECT_EQ(header->labRole->text(), "当前身份：家长");
+    setStoredRole(75);
+    EXPECT_EQ(header->labRole->text(), "当前身份：老师");
   }
 }
 
@@ -244,11 +267,14 @@
   };
   const Case cases[] = {
       {75, Json::array(), {"activity", "advice", "setting"}},
+      // Children alone do not bring the review row: the role counts too.
+      {75, Json::array({child("s1", "学生", Json::array())}), {"activity", "advice", "setting"}},
       {25, Json::array(), {"activity", "advice", "setting"}},
+      // Last: the checks below go on with this menu.
       {25, Json::array({child("s1", "小明", Json::array())}), {"activity", "review", "-", "advice", "setting"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rows.size());
+    SCOPED_TRACE("role " + std::to_string(c.role) + ", children " + std::to_string(c.children.size()));
     signIn("王芳", c.role);
     settleRequests();
     container->get<KLTClass>()->refreshParentClasses(Json{{"students", c.children}});
@@ -296,14 +322,18 @@
   signInTeacher(Json::array({clazz("c1", "一班")}));
   std::vector<std::optional<std::string>> published;
   auto watch = menu()->actionChanges().subscribe([&](const std::optional<std::string>& a) { published.push_back(a); });
-  for (int i = 0; i < 2; ++i) {
-    openMenu();
-    ASSERT_TRUE(driver->tapText("设置"));
-    driver->advance(1);
+  // The same row twice, then another one: each tap gives the name of its own row.
+  for (const char* row : {"设置", "设置", "反馈与建议"}) {
+    SCOPED_TRACE(row);
+    openMenu();
+    ASSERT_TRUE(driver->tapText(row));
+    driver->advance(1);
+    // The opened screen's first load ends before the home takes touches again.
+    ASSERT_TRUE(waitUntil([] { return net::requestsInFlight() == 0 && !KPPromptUtil::prompt()->progress(); }));
     nav->popToRootViewController(false);
     driver->advance(1);
   }
-  EXPECT_EQ(published, (std::vector<std::optional<std::string>>{"setting", "setting"}));
+  EXPECT_EQ(published, (std::vector<std::optional<std::string>>{"setting", "setting", "advice"}));
   watch.dispose();
 }
 
